The register import benchmark times two extremes: a folder whose documents are all new to the register, and the same folder again with every document registered already. The import a clinic repeats most lies between them: a large folder that is mostly registered, with a few documents added since. Please measure that case too, in every run, and print its rate, its time and what the new documents cost over the import that finds none. The existing figures must keep their meaning, and the benchmark should fail with a message if the new case cannot be set up or cleared away.

Each pass of the loop in `main` makes a `home` and calls `Register(folder, home)` twice. The first call finds no register there and imports everything; the second finds the register just filled and has nothing to add. These are the two ends of the range, and the printed report has one line for each of them.

The gap comes from the folder, which never changes between calls. Someone who runs `--register` a second time usually does so because documents have been added, so the interesting import walks thousands of known documents and stores a handful. Neither present figure predicts its cost. If storing one document into a large register were slow, the first figure would spread that over a register growing from empty, and the second would not touch it at all.

I therefore want a third import in each pass, into the same `home`, after a hundred further documents have been put in the folder. A hundred is one percent of `kDocuments`, small enough that the folder is still mostly registered and large enough that the extra time has a chance of standing out from the noise of starting a process.

Calling `Examples::WriteFolder` again is the obvious way to get those documents, but it does not fit. It takes only a folder and a count, so a second call for a hundred documents would probably produce the same examinations that the first call wrote, and the register may well recognise their contents. Asking it for 10,100 documents would presumably rewrite the whole folder and touch every file. `Examples::Document(n)` gives the bytes of one examination, so I can write exactly the ones I need with `QFile`.

The numbers have to lie beyond those already used. I do not want to depend on whether `WriteFolder` counts from 0 or from 1, so I start at `kDocuments + 1`. The new documents are then 10001 to 10100, and none of them coincides with an earlier number under either convention. At worst number 10000 is skipped, which does no harm. That different numbers give different documents is probably true, since the patient follows from the number, but it is worth confirming in `Examples`.

The new documents go into a subfolder of their own, below the folder passed to the program. `WriteFolder` spreads its documents over subfolders too, so the import must already descend into them. A separate subfolder also makes cleaning up simple: `QDir::removeRecursively` takes away exactly what this case added, without keeping a list of files.

Cleaning up is essential, not just tidy. If the subfolder stayed, the first import of run 1 would handle 10,100 documents while its rate is still computed from `kDocuments`, and the third import would no longer match its label. `FolderBytes(folder)`, which walks subdirectories and is called for the report, would also count the extra files. Removing the subfolder before the pass ends keeps both present figures and the printed size about the same 10,000 documents.

The third time alone is hard to read, because most of it is the walk over known documents. I want to print the difference from the second import as well, taken within each run and then reduced with `Median`. Suppose, purely as made-up values, that the second imports take 4.0, 4.6 and 4.2 s and the third ones 4.3, 4.9 and 4.4 s. The differences are 0.3, 0.3 and 0.2, so their median is 0.3 s. Subtracting the medians 4.2 and 4.4 gives 0.2 s, which is the difference of the last run alone. With those same values the present report stops at the second import's 4.20 s, while the new one adds a line with 10,100 documents in 4.40 s, about 2295 per second, and `+0.30 s`.

The difference can come out negative when the machine is noisy, so the format prints its sign, and I do not treat a negative value as an error. What must not reach it is the -1 that marks a failed import. The failure check therefore covers all three results, and the subtraction comes only after it. I set no target for the new line: the repeated import has none either, and I have no basis for choosing one.

Two new failures become possible: the documents cannot be written, or the subfolder cannot be removed. Both end the benchmark with a message on `stderr` and exit code 1, as a failed import does. When writing I compare the count returned by `write` with the document's size and also call `flush`, since `QFile` buffers and a full disk might otherwise show only when the file closes. A short file would make the third figure describe something else.

The benchmark takes longer, by one mostly idle import per run plus the writing and removal, and that file work falls outside the timer in `Register`. This is a measuring program, so I would not add a test for it. What I would check by hand is that the printed byte count equals the one from before, that the two present lines keep their wording, and that the register holds 10,100 examinations after a third import. That last check confirms that the new documents really count as new.

@@ -1,12 +1,14 @@
 // Times `kel --register` over a folder of 10,000 generated documents, the program started as a user starts it,
-// each run into a register file of its own; and a second run over the same folder, where every document is
-// in the register already.
+// each run into a register file of its own; a second run over the same folder, where every document is
+// in the register already; and a third, where a hundred new documents have joined the registered ones.
 #include "examples.h"
 #include "median.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kDocuments = 10000;
+// The documents that join the folder once the others are registered: one in a hundred.
+constexpr int kNewDocuments = 100;
 constexpr int kRuns = 3;
 constexpr double kTargetPerSecond = 500;
 // Ten minutes for one run of the program.
@@ -45,6 +49,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Writes the documents that join the folder later into a subfolder of their own; false when one
+// cannot be written.
+bool WriteNewDocuments(const QString& subfolder)
+{
+    if (!QDir().mkpath(subfolder))
+        return false;
+    // Numbered past kDocuments, so that none repeats an examination of Examples::WriteFolder,
+    // whether that counts from 0 or from 1.
+    for (int n = kDocuments + 1; n <= kDocuments + kNewDocuments; ++n) {
+        const QByteArray document = Examples::Document(n);
+        QFile file(subfolder + QStringLiteral("/new-%1.kel").arg(n));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here because a full disk may show only when the buffer is written out.
+        if (file.write(document) != document.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 qint64 FolderBytes(const QString& folder)
 {
     qint64 bytes = 0;
@@ -71,18 +95,34 @@
     }
     std::vector<double> first;
     std::vector<double> again;
+    std::vector<double> withNew;
+    // What the new documents cost in each run: the third import's seconds less the second's.
+    std::vector<double> extra;
+    const QString newcomers = folder + QStringLiteral("/since-first-import");
     for (int run = 0; run < kRuns; ++run) {
-        // Both calls share this home and their order matters: the first finds no register there,
-        // the second finds the one just filled. With run 0 that is home-0, and run 1 starts afresh
-        // in home-1.
+        // All three calls share this home and their order matters: the first finds no register there,
+        // the second finds the one just filled, the third finds it too but new documents in the folder.
+        // With run 0 that is home-0, and run 1 starts afresh in home-1.
         const QString home = work.filePath(QStringLiteral("home-%1").arg(run));
         first.push_back(Register(folder, home));
         again.push_back(Register(folder, home));
-        // Checked before any median is taken, so a -1 never enters the figures.
-        if (first.back() < 0 || again.back() < 0) {
+        if (!WriteNewDocuments(newcomers)) {
+            std::fprintf(stderr, "register import: the new documents cannot be written\n");
+            return 1;
+        }
+        withNew.push_back(Register(folder, home));
+        // Taken away again, so that the next run's first import and the size printed below are
+        // those of the kDocuments documents alone.
+        if (!QDir(newcomers).removeRecursively()) {
+            std::fprintf(stderr, "register import: the new documents cannot be removed\n");
+            return 1;
+        }
+        // Checked before any difference or median is taken, so a -1 never enters the figures.
+        if (first.back() < 0 || again.back() < 0 || withNew.back() < 0) {
             std::fprintf(stderr, "register import: kel --register failed\n");
             return 1;
         }
+        extra.push_back(withNew.back() - again.back());
     }
     const double seconds = Median(first);
     // The target allows 20 seconds: 10000 / 20 is 500 per second, which still counts as met.
@@ -91,8 +131,11 @@
                 kDocuments, FolderBytes(folder), kRuns);
     std::printf("  into a new register file: %.0f documents per second (%.2f s; target at least %.0f): %s\n",
                 perSecond, seconds, kTargetPerSecond, perSecond >= kTargetPerSecond ? "met" : "missed");
-    // The repeated import is reported without a target.
+    // The repeated imports are reported without a target.
     std::printf("  again, all in the register already: %.0f documents per second (%.2f s)\n",
                 kDocuments / Median(again), Median(again));
+    // The difference carries its sign: on a noisy machine it may fall below zero.
+    std::printf("  again, with %d new documents added: %.0f documents per second (%.2f s; %+.2f s for the new ones)\n",
+                kNewDocuments, (kDocuments + kNewDocuments) / Median(withNew), Median(withNew), Median(extra));
     return 0;
 }
